In the reference lock code, the differences between Zero and Max are spread over the functions that read, build and apply a lock. Each one chooses again between the two points' labels, pixels or wording. The third point's two fields, X Max and Y Zero, are likewise spelled out in every function that handles its lock. One wrong choice in one place would make an undo restore the wrong thing. Describe each point's fields, pixels and help labels in one place, and have the lock functions use that. Locking, unlocking, undo, colours and label texts must stay exactly as they are.

A lock is a state that is captured, built and applied as a whole, but the knowledge of what belongs to Zero and what belongs to Max is not kept as a whole. FieldsOf knows the fields, LockedPixel chooses between ZeroPt and MaxPt, CurrentLock chooses between ZeroLabels and MaxLabels, and LockAt chooses the word for the label. Unlocked chooses twice, once for the start labels and once for the start pixel, and RestoreLock has an if and else for the label setter.

Each of those choices is correct today, so this is not a bug fix. The weakness is that they must agree with one another and nothing ties them together. If one conditional had its branches swapped, the code would still compile, because both branches always have the same type. The effect would show only later, for example as Max's start text under Zero after a picture of another size.

The undo commands make that agreement matter. LockCommand takes its before state from CurrentLock and gives both its states to RestoreLock, so reading and writing must address the same fields and labels for an undo to be exact. I want both sides to take their targets from the same description.

I therefore describe each point once, in a small struct called PointParts, with one row for Zero and one for Max. A row holds the two value fields, a pointer to the shared pixel, the start pixel, the beginnings of the two help labels, and three pointers to TForm3 member functions: the present labels, the start labels and the setter. With designated initialisers each row names its members, so a mistake such as StartMaxLabels in the Zero row stands out among its neighbours.

I consider two other shapes. One small helper per difference, in the manner of FieldsOf, would tidy the call sites but keep one conditional per property, which is the scattering I want to remove. A class per point with virtual functions would be far too much for two fixed points that differ only in data. A constant table suits this best, and IndexOf already gives the position in it, because the lock flags are stored in the same order.

The flags themselves stay in the locked array and do not move into the rows. They change while the program runs, whereas everything in a row is fixed, and keeping them apart lets the table be constexpr. The address of ZeroPt or MaxPt is a constant even though the pixel behind it changes, so the pointer member does not prevent that. It also means the table needs no run-time initialisation, and the order in which the program's globals are constructed does not affect it.

The header gives ZeroLabels and MaxLabels the same signature, a pair of QString from a const member function, and StartZeroLabels and StartMaxLabels share it too. SetZeroLabels and SetMaxLabels likewise match each other. One pointer type for the getters and one for the setters is therefore enough, and no declaration outside this source has to change. Form3 is still dereferenced only at the moment of the call, so the table does not depend on the help window existing already.

The label text needs the most care. Today LockAt joins the axis, the name and " = ", and the name for Max carries a trailing blank so that the equals signs line up. I store the finished beginnings instead: "X Zero = " and "Y Zero = " for Zero, "X Max  = " and "Y Max  = " for Max, with the two blanks written out. The remark about the blanks moves beside those strings, because that is where somebody might be tempted to remove one.

Take Max locked at pixel (500, 40) with X Max holding 10 and Y Max holding 8. The present code joins "X ", "Max ", " = ", the field text, " : " and the number, which gives "X Max  = 10 : 500", and "Y Max  = 8 : 40" for the other axis. The new code joins "X Max  = ", the field text, " : " and the number, and gives the same two strings. For Zero at (120, 340) with 0 and 5 typed, both give "X Zero = 0 : 120" and "Y Zero = 5 : 340", as the comment above LockAt promises.

The label must still be concatenated and not built with placeholders, since the field text may contain "%1". I keep that comment and that method. The beginnings are plain ASCII character arrays, because a QString could not be a member of a constexpr row, and QString::fromLatin1 converts them explicitly, so the code does not rely on an implicit conversion from char pointers.

Unlocking shows the same equivalence. For Max the present code returns false, StartMaxPt, which is (100, 100), pink for both fields and the labels from StartMaxLabels. The new code reads the start pixel and the start label getter from Max's row and returns the same six values. In RestoreLock the order also stays: flag, pixel, X colour, Y colour, labels, and StepsFollowCalibration last, because the step size reads the points as they are by then.

The third point does not get a row. Its state has an optional pixel and a single label, it has no start pixel, and it borrows its fields from the other two points, so a row would be mostly empty. What it does repeat is the pair X Max and Y Zero, written out in CurrentThirdLock, ThirdLockAt, ThirdUnlocked and RestoreThirdLock. One constant of the existing Fields type covers those four. RestoreLock and RestoreThirdLock both colour an X field and then a Y field, so they can share a small helper for it.

The public functions keep their signatures. LockedPixel in particular must go on returning a reference to the shared variable itself, not to a copy, because RestoreLock writes through it, so it dereferences the pointer in the row. The image window's code that reads LockedPixel(OtherPoint(which)) gets the same pixel as before.

A test should pin down the outcome, not the table. For each of Zero and Max it should apply LockAt, compare the colours, pixel and exact label texts, including the two blanks after "Max", then apply the captured earlier state and check that everything returns while the other point's labels and pixel stay untouched. A check that Unlocked gives (0, 0) for Zero and (100, 100) for Max would catch rows in the wrong order. For the third point, a lock should colour X Max and Y Zero, and ThirdUnlocked should leave those colours as they are.

@@ -3,7 +3,9 @@
  * in ZeroPt and MaxPt, and the third point lives in the form that holds it. LockAt, Unlocked and
  * ThirdLockAt only build states. RestoreLock and RestoreThirdLock apply a state to everything that
  * shows it, then let the step size follow. The undo commands capture the present state with
- * CurrentLock or CurrentThirdLock and apply states through the restore functions.
+ * CurrentLock or CurrentThirdLock and apply states through the restore functions. What differs
+ * between Zero and Max stands in the Parts table, one row a point; the functions that read, build
+ * and apply their locks look it up there.
  */
 #include "ReferenceLocks.h"
 
@@ -16,6 +18,7 @@
 #include <QUndoStack>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,59 @@
     return which == ReferencePoint::Zero ? 0 : 1;
 }
 
-Fields FieldsOf(ReferencePoint which) {
-    return which == ReferencePoint::Zero ? Fields{AxisField::XZero, AxisField::YZero}
-                                         : Fields{AxisField::XMax, AxisField::YMax};
+// The help window's X and Y labels of one point.
+using LabelPair = std::pair<QString, QString>;
+
+// Everything one point's lock reads or writes besides its flag.
+struct PointParts {
+    Fields Values;
+    digitize::Point *Pixel;     // where the point is now
+    digitize::Point StartPixel; // where it is before any lock
+    const char *XPrefix;        // how its help labels begin once locked
+    const char *YPrefix;
+    LabelPair (TForm3::*ShownLabels)() const;
+    LabelPair (TForm3::*StartLabels)() const;
+    void (TForm3::*SetLabels)(const QString &x, const QString &y);
+};
+
+// One row a point, in the order of IndexOf: Zero, Max.
+constexpr std::array<PointParts, 2> Parts{{
+    {.Values = {AxisField::XZero, AxisField::YZero},
+     .Pixel = &ZeroPt,
+     .StartPixel = StartZeroPt,
+     .XPrefix = "X Zero = ",
+     .YPrefix = "Y Zero = ",
+     .ShownLabels = &TForm3::ZeroLabels,
+     .StartLabels = &TForm3::StartZeroLabels,
+     .SetLabels = &TForm3::SetZeroLabels},
+    // "Max" takes two blanks so that the "=" lines up with the Zero labels.
+    {.Values = {AxisField::XMax, AxisField::YMax},
+     .Pixel = &MaxPt,
+     .StartPixel = StartMaxPt,
+     .XPrefix = "X Max  = ",
+     .YPrefix = "Y Max  = ",
+     .ShownLabels = &TForm3::MaxLabels,
+     .StartLabels = &TForm3::StartMaxLabels,
+     .SetLabels = &TForm3::SetMaxLabels},
+}};
+
+const PointParts &PartsOf(ReferencePoint which) {
+    return Parts[IndexOf(which)];
+}
+
+// The third point has no fields of its own: it lies at the chart's point (X Max, Y Zero).
+constexpr Fields ThirdFields{AxisField::XMax, AxisField::YZero};
+
+void SetColours(const Fields &fields, digitize::Colour x, digitize::Colour y) {
+    Form1->SetFieldColour(fields.X, x);
+    Form1->SetFieldColour(fields.Y, y);
 }
 
 } // namespace
 
 // Returns a reference, so RestoreLock writes a lock's pixel through it into ZeroPt or MaxPt.
 digitize::Point &LockedPixel(ReferencePoint which) {
-    return which == ReferencePoint::Zero ? ZeroPt : MaxPt;
+    return *PartsOf(which).Pixel;
 }
 
 bool IsLocked(ReferencePoint which) {
@@ -58,13 +104,12 @@
 }
 
 LockState CurrentLock(ReferencePoint which) {
-    const Fields fields = FieldsOf(which);
-    const auto [xLabel, yLabel] =
-        which == ReferencePoint::Zero ? Form3->ZeroLabels() : Form3->MaxLabels();
+    const PointParts &parts = PartsOf(which);
+    const auto [xLabel, yLabel] = (Form3->*parts.ShownLabels)();
     return {IsLocked(which),
             LockedPixel(which),
-            Form1->FieldColour(fields.X),
-            Form1->FieldColour(fields.Y),
+            Form1->FieldColour(parts.Values.X),
+            Form1->FieldColour(parts.Values.Y),
             xLabel,
             yLabel};
 }
@@ -72,44 +117,35 @@
 // Example: Zero locked at pixel (120, 340), with X Zero holding 0 and Y Zero holding 5, gives "X
 // Zero = 0 : 120" and "Y Zero = 5 : 340".
 LockState LockAt(ReferencePoint which, digitize::Point pixel) {
-    const Fields fields = FieldsOf(which);
-    // "Max" takes two blanks so that the "=" lines up with the Zero labels.
-    const QString name =
-        which == ReferencePoint::Zero ? QStringLiteral("Zero") : QStringLiteral("Max ");
+    const PointParts &parts = PartsOf(which);
     // Concatenated, not formatted: the field text may hold anything, "%1" too.
-    const auto label = [&](const QString &axis, AxisField field, int at) {
-        return axis + name + QStringLiteral(" = ") + Form1->FieldText(field) +
-               QStringLiteral(" : ") + QString::number(at);
+    const auto label = [](const char *prefix, AxisField field, int at) {
+        return QString::fromLatin1(prefix) + Form1->FieldText(field) + QStringLiteral(" : ") +
+               QString::number(at);
     };
     return {true,
             pixel,
             FieldLocked,
             FieldLocked,
-            label(QStringLiteral("X "), fields.X, pixel.X),
-            label(QStringLiteral("Y "), fields.Y, pixel.Y)};
+            label(parts.XPrefix, parts.Values.X, pixel.X),
+            label(parts.YPrefix, parts.Values.Y, pixel.Y)};
 }
 
 LockState Unlocked(ReferencePoint which) {
-    const auto [xLabel, yLabel] =
-        which == ReferencePoint::Zero ? Form3->StartZeroLabels() : Form3->StartMaxLabels();
+    const PointParts &parts = PartsOf(which);
+    const auto [xLabel, yLabel] = (Form3->*parts.StartLabels)();
     // The pixel goes back to StartZeroPt or StartMaxPt.
-    return {false,     which == ReferencePoint::Zero ? StartZeroPt : StartMaxPt,
-            FieldPink, FieldPink,
-            xLabel,    yLabel};
+    return {false, parts.StartPixel, FieldPink, FieldPink, xLabel, yLabel};
 }
 
 void RestoreLock(ReferencePoint which, const LockState &state) {
-    const Fields fields = FieldsOf(which);
+    const PointParts &parts = PartsOf(which);
     // The flag and the pixel are written first and the step size is recomputed last, because it
     // reads the points as they now are.
     locked[IndexOf(which)] = state.Locked;
     LockedPixel(which) = state.Pixel;
-    Form1->SetFieldColour(fields.X, state.XColour);
-    Form1->SetFieldColour(fields.Y, state.YColour);
-    if (which == ReferencePoint::Zero)
-        Form3->SetZeroLabels(state.XLabel, state.YLabel);
-    else
-        Form3->SetMaxLabels(state.XLabel, state.YLabel);
+    SetColours(parts.Values, state.XColour, state.YColour);
+    (Form3->*parts.SetLabels)(state.XLabel, state.YLabel);
     Form4->StepsFollowCalibration();
 }
 
@@ -134,30 +170,29 @@
 ThirdLockState CurrentThirdLock() {
     // The third point's fields are X Max and Y Zero, which the Max and Zero locks also colour, so
     // its colours are read from them.
-    return {Form2->ThirdPoint(), Form1->FieldColour(AxisField::XMax),
-            Form1->FieldColour(AxisField::YZero), Form3->ThirdLabel()};
+    return {Form2->ThirdPoint(), Form1->FieldColour(ThirdFields.X),
+            Form1->FieldColour(ThirdFields.Y), Form3->ThirdLabel()};
 }
 
 ThirdLockState ThirdLockAt(digitize::Point pixel) {
     // Example: the third point at (500, 340), with X Max holding 10 and Y Zero holding 0, gives "C
     // = 10, 0 : 500, 340".
     return {pixel, FieldLocked, FieldLocked,
-            QStringLiteral("C = ") + Form1->FieldText(AxisField::XMax) + QStringLiteral(", ") +
-                Form1->FieldText(AxisField::YZero) + QStringLiteral(" : ") +
+            QStringLiteral("C = ") + Form1->FieldText(ThirdFields.X) + QStringLiteral(", ") +
+                Form1->FieldText(ThirdFields.Y) + QStringLiteral(" : ") +
                 QString::number(pixel.X) + QStringLiteral(", ") + QString::number(pixel.Y)};
 }
 
 ThirdLockState ThirdUnlocked() {
     // The fields keep their present colours rather than turning pink, so unlocking the third point
     // leaves X Max and Y Zero as the Zero and Max locks coloured them.
-    return {std::nullopt, Form1->FieldColour(AxisField::XMax), Form1->FieldColour(AxisField::YZero),
+    return {std::nullopt, Form1->FieldColour(ThirdFields.X), Form1->FieldColour(ThirdFields.Y),
             QString()};
 }
 
 void RestoreThirdLock(const ThirdLockState &state) {
     Form2->SetThirdPoint(state.Pixel);
-    Form1->SetFieldColour(AxisField::XMax, state.XColour);
-    Form1->SetFieldColour(AxisField::YZero, state.YColour);
+    SetColours(ThirdFields, state.XColour, state.YColour);
     Form3->SetThirdLabel(state.Label);
     Form4->StepsFollowCalibration();
 }
